When an SMP request fails, the operation's result says only "ATTR_VALUE_STATUS_FAILURE". A caller who passes "ATTR_NAME_SMP_REQUEST" cannot tell a refusal by the expander from a broken transfer, because the low-level status of the send is lost and the record must not receive it.

A failed send should explain itself in the result, for both argument forms: "ATTR_NAME_SMP_FUNCTION_RESULT" holds the function result and "ATTR_NAME_SMP_LOW_LEVEL_STATUS" holds the low-level status, both as numbers. With a record, the low-level status must not be a value that the caller left in it. Successful results, status texts and the fields written to the record stay as they are.

Today `outcome` receives a single bool and turns it into one of two status texts. Nothing else about the send reaches the result. That is enough for a caller who only wants to know whether the request worked, but not for one who has to decide what to do after a failure.

Two quite different things end in the same text. `SMPCommand::execute` answers false when the expander takes the request and returns a function result other than 0, and also when the device does not take the request at all. The first is the expander's own refusal, and repeating the request probably does not help. The second is a transfer problem, which `lowLevelStatus` in the request block describes.

The loss is worst in the record branch. The command there is a local `PrivateSMPCommand`, and fields such as `function`, `functionResult` and `responseByte3` are copied back from it before it is destroyed. `lowLevelStatus` is not copied back. The obvious remedy is one more assignment, but the operation's documented contract says that nothing in the record is written beyond the frame type, the function, the function result and response byte 3. A caller may rely on that, so I put the number in the `OperationReturn`, which is already an attribute store and belongs to this run alone.

I therefore pass the request block to `outcome` along with the bool. On success it returns the same bare status as today. On failure it adds the function result and the low-level status under two attribute names. I publish both, even when one of them is 0, because the pair is what tells the cases apart, and a caller need not handle an absent name. If a device declines a request without setting either field, both attributes may read 0, which honestly says that no cause was given. Both values go through one small helper that takes a `std::uint32_t`, so the one-byte function result is held as the same number kind as the low-level status.

Two examples show the difference. Suppose a record starts with `lowLevelStatus` 0 and the expander answers with function result 2. The present result holds only the failure status, although the record does receive the 2. The new result also holds 2 for the function result and 0 for the low-level status. Now suppose the transfer fails with low-level status 5 and the function result stays 0. Today the caller gets the failure status and a record whose function result is 0, and the 5 disappears with the private command. With the new lines the result carries 0 and 5.

A stale value is the edge case to watch. The private command starts as a copy of the caller's record, so it also inherits whatever `lowLevelStatus` the record holds. `execute` is documented to clear the function result, but nothing is said about the low-level status. If the record arrives with 7 and the send fails before the transport sets the field, the result would blame this send for an old 7. I set the field to 0 in the private copy before the send, which leaves the record itself untouched.

I do not do the same for a command passed as "ATTR_NAME_SMP_COMMAND". That object belongs to the caller, who reads the reply from it afterwards, so resetting one of its fields would be a side effect nobody asked for. There the result repeats what the command holds after the send. A caller who reuses a command object may therefore want to clear the field first, and the comment at that place says where the numbers come from.

Tests should pin down a refusal and a transfer failure for each argument form, checking the status and both attributes. A record that arrives with a non-zero `lowLevelStatus` and meets a device that fails without setting the field should yield 0 in the result and keep its own value. A successful send should have neither attribute. The existing status texts do not change, so code that looks only at the status behaves as before.

@@ -4,9 +4,13 @@
  * expander. The visit checks the device again for itself, then executes either a private command
  * built from the caller's record or the caller's own command object. With a record, selected reply
  * fields have to be carried back by hand, because the private command is gone when the visit
- * returns.
+ * returns. The low-level status is not one of them, because the caller is promised that the rest
+ * of the record is left alone. A failed result carries it instead, beside the function result, so
+ * that a refusal by the expander can be told from a transfer that broke.
  */
 #include "varn/operations/settings/send_smp_command.h"
+
+#include <cstdint>
 
 #include "varn/commands/device_access.h"
 #include "varn/core/device.h"
@@ -34,8 +38,22 @@
     }
 };
 
-Core::OperationReturn outcome(bool sent) {
-    return Core::OperationReturn(sent ? "ATTR_VALUE_STATUS_SUCCESS" : "ATTR_VALUE_STATUS_FAILURE");
+// Takes the number as 32 bits, so that the one-byte function result and the low-level status are
+// held as the same kind of value.
+void publishNumber(Core::OperationReturn& result, const char* name, std::uint32_t number) {
+    result.setAttribute(Core::Attribute(name, Core::AttributeValue(number)));
+}
+
+// The request is the block as the send left it. A success carries its status and nothing more. A
+// failure carries both numbers even when one is 0, because only the pair tells the cases apart: a
+// function result other than 0 is the expander's refusal, a low-level status other than 0 is an
+// error of the transfer.
+Core::OperationReturn outcome(bool sent, const SMPRequest& request) {
+    if (sent) return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
+    Core::OperationReturn result("ATTR_VALUE_STATUS_FAILURE");
+    publishNumber(result, "ATTR_NAME_SMP_FUNCTION_RESULT", request.functionResult);
+    publishNumber(result, "ATTR_NAME_SMP_LOW_LEVEL_STATUS", request.lowLevelStatus);
+    return result;
 }
 
 }  // namespace
@@ -58,6 +76,10 @@
             return result;
         }
         PrivateSMPCommand command(**record);
+        // The copy also took over the low-level status that the caller's record happened to hold.
+        // It starts from 0 here, so that a failed result cannot report a value from before this
+        // send. The record itself keeps its own.
+        command.request()->lowLevelStatus = 0;
         // The outcome is held in a variable because the copy back must run between the send and
         // the return, after a failed send too.
         const bool sent = command.execute(*scsi);
@@ -66,7 +88,7 @@
         (*record)->function = command.request()->function;
         (*record)->functionResult = command.request()->functionResult;
         (*record)->responseByte3 = command.request()->responseByte3;
-        return outcome(sent);
+        return outcome(sent, *command.request());
     }
     if (!hasArgument("ATTR_NAME_SMP_COMMAND")) {
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, "ATTR_NAME_SMP_COMMAND", &result);
@@ -78,9 +100,11 @@
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "ATTR_NAME_SMP_COMMAND", &result);
         return result;
     }
-    // Nothing is copied here: the command belongs to the caller, who reads the reply from that
-    // same object afterwards.
-    return outcome((*command)->execute(*scsi));
+    // Nothing is copied back or reset here: the command belongs to the caller, who reads the reply
+    // from that same object afterwards. A failed result repeats the two numbers that the command
+    // holds after the send.
+    const bool sent = (*command)->execute(*scsi);
+    return outcome(sent, *(*command)->request());
 }
 
 Common::shared_ptr<Core::Filter> SendSMPCommand::pFilterImpl() {
